Reading a player's language repeats itself in several ways. LanguageForLocale splits a locale name at its separators twice, by two different methods, and relies on index arithmetic that takes a comment to explain. ChosenLanguage asks the settings store twice whether the stored value is a string. Its warning about an unknown value spells out the valid ids by hand, although kLanguages already holds them, so a new language would leave that message wrong. Remove these repetitions so that the logic reads easily. The language chosen for any locale or stored value stays the same, and so does the warning's text.

LanguageForLocale does one job in two ways. It takes the language off the front with find_first_of("_-"), and then copies the remainder into a second string, rewrites each underscore as a hyphen, and walks that copy with find('-', at). The rewriting exists only because the second search knows a single separator, while the first one already accepts both. The walk also needs std::min to turn npos into a size, and a loop condition of at <= rest.size() that ends only because at becomes size + 1 after the last part.

ChosenLanguage has two smaller repetitions. It calls store.HasString(keys::kLanguage) once to decide what stored should be, and again to decide whether an empty stored deserves a warning. The warning itself contains "en" and "zh-Hans" as literal text. Those are the ids of the two entries in kLanguages, so a third entry would be accepted as a stored value while the message still claimed that only two exist.

For the locale name, I want one helper, NextPart, which returns the text up to the first "_" or "-" and moves the caller's view past that separator. The language is then simply the first part, and the script and region are the parts that follow. I considered keeping the index loop and only searching for both separators there. That would drop the rewriting, but the npos handling and the special case for a name without a separator would stay. With a view that shrinks, the name "zh" leaves nothing behind, the loop does not run, and the final return gives Chinese without a separate check.

Take "zh_Hans_HK.UTF-8". The codeset is cut off and the name is lowered to "zh_hans_hk" both now and afterwards. Today end is 2, the rest becomes "hans-hk", and the first pass finds stop at 4, so part is "hans" and the result is Chinese. With NextPart, the first call returns "zh" and leaves "hans_hk", and the second returns "hans" and leaves "hk", so the result is again Chinese before "hk" is considered. For "zh_TW" the only part after the language is "tw", which gives English both ways.

The odd inputs deserve care, because empty parts are where two splitting loops tend to differ. For "zh_", the present loop runs once on an empty part and falls through to Chinese; the new loop does not run at all and also reaches Chinese. For "zh__tw", both loops see an empty part, pass over it and then return English on "tw". An empty locale yields an empty first part, which is not "zh", so it still gives English. The views point into name, a local string that outlives the loop, so nothing dangles.

In ChosenLanguage I keep the answer of HasString in a local, isString, and use it in both places. Nothing writes to the store between the two questions, so one answer serves both. I keep the conditional around GetString instead of relying on its default for a value of another type, because that guard states the intent directly. An integer 5 under the key therefore still gives an empty stored with isString false, and is reported; an empty string gives isString true and stays silent.

For the message, a helper named QuotedIds joins the ids of kLanguages, each in double quotes and separated by a comma and a space. With the present table it produces "en", "zh-Hans" with the quotes included, which is exactly what the literal contains between its parentheses. The remaining wording stays as it is, so anything that matches on the log line keeps matching. The list is built only on the path that warns, so its cost does not matter.

No signature changes, so the string table code that calls ChosenLanguage and the failure screen that calls LanguageForLocale are unaffected. Tests should pin down "zh", "zh_", "zh__TW", "zh_Hans_HK" and "zh-Hant-CN", since they cover the missing, empty, repeated and competing parts. A test of the warning should compare the whole message for a stored value such as "fr", and check that a second call logs nothing.

@@ -24,6 +24,25 @@
   return lower;
 }
 
+// Takes the first part off a locale name, up to a "_" or "-", and leaves in `rest` what follows
+// that separator: nothing when there is none.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The ids of kLanguages as a message lists them: each in double quotes, with commas between.
+std::string QuotedIds() {
+  std::string ids;
+  for (const LanguageInfo& info : kLanguages) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + std::string(info.id) + "\"";
+  }
+  return ids;
+}
+
 }  // namespace
 
 const LanguageInfo& Info(Language language) {
@@ -45,22 +64,16 @@
 Language LanguageForLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier] (POSIX), or a language tag: language[-script][-region].
   const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-  const std::size_t end = name.find_first_of("_-");
-  if (name.substr(0, end) != "zh") return Language::English;
-  if (end == std::string::npos) return Language::Chinese;
+  std::string_view rest = name;
+  if (NextPart(rest) != "zh") return Language::English;
   // The parts after the language: a script ("hans", "hant") says it outright; else the region
   // tells which script its people read.
-  std::string rest = name.substr(end + 1);
-  for (char& c : rest) c = c == '_' ? '-' : c;
-  // Parts are tried left to right and the first known one decides: "zh_Hans_HK" gives "hans-hk",
+  // Parts are tried left to right and the first known one decides: "zh_Hans_HK" leaves "hans_hk",
   // and "hans" returns Chinese before "hk" is seen. An unknown part such as "cn" is passed over.
-  // After the last part, at becomes size + 1, which ends the loop.
-  for (std::size_t at = 0; at <= rest.size();) {
-    const std::size_t stop = std::min(rest.find('-', at), rest.size());
-    const std::string part = rest.substr(at, stop - at);
+  while (!rest.empty()) {
+    const std::string_view part = NextPart(rest);
     if (part == "hans") return Language::Chinese;
     if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return Language::English;
-    at = stop + 1;
   }
   return Language::Chinese;
 }
@@ -68,16 +81,17 @@
 Language ChosenLanguage() {
   platform::SettingsStore& store = platform::SettingsStore::Instance();
   if (store.HasKey(keys::kLanguage)) {
-    const std::string stored = store.HasString(keys::kLanguage) ? store.GetString(keys::kLanguage, "") : "";
+    const bool isString = store.HasString(keys::kLanguage);
+    const std::string stored = isString ? store.GetString(keys::kLanguage, "") : "";
     if (std::optional<Language> language = LanguageFromId(stored)) return *language;
     // A stored empty string is the cleared state and passes silently, so the warning does not come
     // back on the next call. A value that is not a string also reads as "" above, but is still
     // reported.
-    if (!store.HasString(keys::kLanguage) || !stored.empty()) {
+    if (!isString || !stored.empty()) {
       engine::Log::Warning("settings: \"" + std::string(keys::kLanguage) + "\" held " +
                            store.Describe(keys::kLanguage) +
-                           ", which names no language of the game (\"en\", \"zh-Hans\"); it is now empty: "
-                           "the system's language is used");
+                           ", which names no language of the game (" + QuotedIds() +
+                           "); it is now empty: the system's language is used");
       store.SetString(keys::kLanguage, "");
     }
   }
